The kill test copes badly when its child process misbehaves. If the child cannot be started, the test goes on to wait for it and signal it anyway, and that signal can reach the test process itself. If the child ends before storing the wanted rows, the test still waits out the full 20 seconds and then says nothing about how the child ended. If the row count cannot be read, the child is left running. In each case the test should fail cleanly, promptly once the child has gone, report how a started child ended, and leave no child behind.

StartChild checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything. It then returns pid, which starts at 0 and probably stays 0 when the spawn fails. The test body takes that value as a real child: it polls until the deadline and then calls ::kill(child, SIGKILL). With a pid of 0, kill addresses every process in the caller's process group, so the test binary kills itself, and possibly the runner that started it. One missing program therefore turns into a vanished test process.

The second weakness is the polling loop. It looks only at Stored() and the deadline, never at the child. A child that exits at once, for example because it cannot open the database, leaves the loop spinning for the full 20 seconds. After that, waitpid fills status, but nobody reads it, so ASSERT_GE reports only that too few rows are there. The one fact that would explain the failure, the exit code or the signal, is thrown away.

The third is Stored() itself. QueryRows gives an empty table when a query fails, and the database here is shared with a process that is writing to it. An empty table makes .at(0) throw std::out_of_range. Thrown from the loop, that exception leaves the test body before the kill and the waitpid, so the child goes on writing to a file whose test is already over.

For the spawn I make StartChild return -1 on failure and have the test body stop with ASSERT_GT(child, 0). That assertion is essential, because kill with -1 is even broader than kill with 0. Turning the EXPECT_EQ into an ASSERT_EQ inside StartChild is not possible, since gtest's fatal assertions need a function returning void. The EXPECT_EQ stays and gains the strerror text, so the reason is printed beside the number.

The waiting, killing and reaping move into one fixture method, KillAfter, because they now share a piece of state: whether the child has already been reaped. Each turn of the loop calls waitpid with WNOHANG. Once that returns the child's pid, the process is gone and its number may be reused, so KillAfter must neither signal it nor wait for it again. Otherwise it kills and reaps exactly as the loop's tail does today. It returns a short description from HowEnded, which ASSERT_GE prints. Stored() returns -1 for an unreadable count; that is below any wanted row count, so the loop simply tries again until the deadline, and the child is still killed and reaped.

Take kill.afterRows of 1 and a child that exits with code 1 before storing anything. Today Stored() keeps returning 0, the loop runs for 20 seconds, and the failure compares 0 with 1 and says no more. With the new code, the first poll after the exit reaps the child, and the same assertion fails straight away with "the child exited with code 1". If posix_spawn returns ENOENT instead, today's code polls for 20 seconds and then signals pid 0; the new code prints the strerror text and stops at ASSERT_GT, before any signal is sent.

One race needs care. The child may store its last row and exit between a Stored() call and the waitpid that follows it, so leaving the loop early does not by itself mean failure. I leave that verdict to ASSERT_GE, which counts the rows afresh after KillAfter returns. For the same reason I do not assert that the child died of SIGKILL: with a short pause it can probably finish its remaining inserts before the signal lands, and that is a legitimate outcome. The status belongs in the message, not in a condition.

The checks that exist keep their meaning, and the one new assertion only demands a real pid, which a successful spawn always gives. A run where the child behaves still kills it at the same row count, with the same 200 microsecond sleep between polls. What deserves checking by hand is the failing side: a wrong program path, and a child that exits immediately, should each end in a readable failure with the test process still alive.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "gui/process_scheme.h"
@@ -17,19 +19,45 @@
 namespace vela {
 namespace {
 
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KillTest : public ::testing::Test, public test::MonitorFixture {
 protected:
-    // Starts record_child on the fixture's database.
+    // Starts record_child on the fixture's database; -1 when it cannot be started,
+    // which must never reach kill().
     pid_t StartChild(const char* pauseMs) {
         std::string program = VELA_RECORD_CHILD;
         std::string path = file.path();
         char* args[] = {program.data(), path.data(), const_cast<char*>(pauseMs), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
-        return pid;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        return error == 0 ? pid : -1;
     }
-    // Rows stored so far, read through a connection of this process.
-    int Stored() { return std::stoi(Rows("select count(*) from info").at(0).at(0)); }
+    // Rows stored so far, read through a connection of this process; -1 when they
+    // cannot be read.
+    int Stored() {
+        const TextTable count = Rows("select count(*) from info");
+        return count.empty() ? -1 : std::stoi(count.at(0).at(0));
+    }
+    // Kills `child` once `rows` rows are stored or 20 s have passed, unless it ends
+    // by itself before that, and reaps it. Returns how it ended.
+    std::string KillAfter(pid_t child, int rows) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        while (Stored() < rows && std::chrono::steady_clock::now() < deadline) {
+            // Once reaped, its pid may belong to another process: no signal then.
+            if (waitpid(child, &status, WNOHANG) == child) return HowEnded(status);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return HowEnded(status);
+    }
 };
 
 TEST_F(KillTest, KilledAtAnyMomentThenANormalRunStoresEachArticleOnce) {
@@ -47,14 +75,9 @@
         ASSERT_TRUE(db.ExecSql("delete from info; delete from rule"));
         AddScheme(0);
         pid_t child = StartChild(kill.pauseMs);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Stored() < kill.afterRows && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_GE(Stored(), kill.afterRows);
+        ASSERT_GT(child, 0);
+        const std::string end = KillAfter(child, kill.afterRows);
+        ASSERT_GE(Stored(), kill.afterRows) << "the child " << end;
         FillSchemeList(window, cursor, db);  // a new start reads the stored marker
         state.CheckedSchemeRows = {0};
         state.CheckedSchemeCount = 1;
